The tests for moving documents to the Trash leave real mistakes undetected. The failing move is checked with one target that is also the whole selection, so wiping the selection passes as well as removing the targets. That check also depends on what the successful move before it left behind. After a successful move, the checks look for the files in the Trash but not whether they left the Medical folder. Please give the failing move its own case with several targets and a selected bystander, check both places for the files, and sharpen the case without a library.

The successful move and the failing move share one test today. When the successful half ends, the selection holds c, the targets hold c, and the document list is down to c. The failing half then puts an ordinary file where the Trash folder should be, points XDG_DATA_HOME there and calls confirmTrash again without setting the selection or the targets. Its input is whatever the first half left, which is why a comment has to explain that the target is still c.

That inherited input is weak. The selection is {c} and the targets are {c}, and the check after the failure is that selectedDocIDs is empty. The correct rule, taking the targets out of the selection, gives the empty set. A wrong rule that clears the whole selection after a failure also gives the empty set, so the check cannot tell them apart.

With a selection of {a, c} and targets of {b, c}, the two rules separate. Removing the targets leaves {a}, while clearing everything leaves the empty set, so expecting exactly {a} accepts only the first. The input also has one target that is selected, one that is not, and one selected document that is not a target. This expectation is stricter than the present one, so nothing is loosened.

The successful half has a gap of its own. It checks that a.txt and b.txt exist under the Trash's files folder, but it does not look in the Medical folder at that point. If the move copied a.txt and left the first copy in place, both existence checks would still pass. The later wait for a list of one document might catch that indirectly, but a direct check says what went wrong. I therefore want each moved file present in the Trash and absent from the folder, and c.txt, which is not moved in that step, the other way round.

I split the failure into its own test on a fresh ThreeLetters rather than adding documents to the existing sequence. By the time the present failure runs, a and b are already in the Trash, so only c is left to fail with. A richer input would need more letters in the fixture and would make the first half harder to follow. A fresh library has all three files in place, and the test states its own selection and targets. It also fails on its own account, whereas today an ASSERT in the first half keeps the failure from being examined at all.

Splitting must not lose the second confirmation in the first test, because it shows that targets set during a move can be confirmed afterwards. I keep it, but let it succeed: c is confirmed with the working Trash, and the test waits for the selection to become empty. It then expects empty targets, no alert, and c.txt in the Trash and gone from the folder. This also covers a successful move whose targets nobody replaces meanwhile, which the present lines exercise only for a failing move.

The wait in each case matters, since the move runs in the background. For the second successful move I wait on the selection, as the first step does. For the failing one I keep waiting on trashTargets becoming empty, because the test leaves the targets alone during the move. The present checks already rely on the alert, the prompt and the selection being settled once that wait ends, so the new test assumes no new ordering. The header comment should also say when the targets empty, since two tests now depend on it.

For the files after a failure, the present check covers c.txt alone. In the new test I check a.txt, b.txt and c.txt in the Medical folder. Both targets must stay because no Trash can be made for either of them, and a.txt was not a target. I leave the document list after a failed move unchecked, because what the model shows then is probably three rows, but nothing here establishes it.

The file checks now appear often enough that spelling out the Trash path each time would hide the point. The fixture is the natural place for that path, along with two small questions about where a file lies and the step that blocks the Trash. The path is worked out when the fixture is built, from the same data folder that the constructor gives to XDG_DATA_HOME. It does not follow the variable when the Trash is blocked, which is fine, as the failing test looks only in the Medical folder.

The case without a library has the same kind of weakness on a smaller scale. Its only target, a, is also selected, so the target that is not selected goes untried. With targets of {a, c} and a selection of {a, b}, the result must still be {b}, and the targets must still be empty. The comment there says that no background move exists, and isChanging lets the test state this directly: changeLibrary runs nothing without a writing library, so the field must be false when confirmTrash returns.

The alert and the access prompt are still expected after the failure, with hasFullDiskAccess set to false before confirmTrash as it is now. The work stays within the tests and asks nothing new of the model. What the tests should pin down is that a move affects its targets alone, in the folder as well as in the selection, and that a failure changes the selection in the same way while leaving the files where they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the model moves documents to the Trash. The ids in trashTargets name what is to be
  * moved, and confirmTrash takes them out of selectedDocIDs once the move has ended, whether or not
- * it succeeded. With a library the move runs in the background, so the tests wait for the model's
- * state to change before they look at the files; without one, only the targets and the selection
- * change.
+ * it succeeded. The targets are emptied then too, unless others were put in their place during the
+ * move. With a library the move runs in the background, so the tests wait for the model's state to
+ * change before they look at the files; without one, only the targets and the selection change.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 struct ThreeLetters {
     Harness harness;
     zelt::test::ScopedEnvironment environment;
+    // Where moved files land while the Trash is not blocked.
+    fs::path trash = harness.dir / "data" / "Trash" / "files";
     // Borrowed from the harness, which must outlive it.
     AppModel* model = nullptr;
 
@@ -37,6 +39,14 @@
         }
         ADD_FAILURE() << filename;
         return {};
+    }
+    bool inFolder(const std::string& filename) const { return fs::exists(harness.root / filename); }
+    bool inTrash(const std::string& filename) const { return fs::exists(trash / filename); }
+    // Makes every later move fail: Trash is an ordinary file below the new folder, so no
+    // directory can be made in its place.
+    void blockTheTrash() {
+        zelt::test::put(harness.dir / "blocked" / "Trash", "a file, not a folder");
+        environment.set("XDG_DATA_HOME", (harness.dir / "blocked").string());
     }
 };
 
@@ -58,26 +68,47 @@
     ASSERT_TRUE(waitUntil([&] { return model.selectedDocIDs() == std::set<std::string>{c}; }));
     EXPECT_EQ(model.trashTargets(), std::vector<std::string>{c});
     EXPECT_FALSE(model.alertMessage());
-    EXPECT_TRUE(fs::exists(library.harness.dir / "data" / "Trash" / "files" / "a.txt"));
-    EXPECT_TRUE(fs::exists(library.harness.dir / "data" / "Trash" / "files" / "b.txt"));
+    for (const char* moved : {"a.txt", "b.txt"}) {
+        EXPECT_TRUE(library.inTrash(moved)) << moved;
+        EXPECT_FALSE(library.inFolder(moved)) << moved;
+    }
+    EXPECT_FALSE(library.inTrash("c.txt"));
+    EXPECT_TRUE(library.inFolder("c.txt"));
     ASSERT_TRUE(waitUntil([&] { return !model.isReloading() && model.documents().size() == 1; }));
     EXPECT_EQ(model.documents().front().id, c);
 
-    // A Trash that cannot be made: the alert, the access prompt when access is missing, and
-    // the targets leave the selection all the same.
-    zelt::test::put(library.harness.dir / "blocked" / "Trash", "a file, not a folder");
-    // Trash is an ordinary file below this folder, so no directory can be made in its place and
-    // the move fails.
-    library.environment.set("XDG_DATA_HOME", (library.harness.dir / "blocked").string());
+    // The target is still c from the step above. Nothing replaces it during this move, so the
+    // targets are emptied.
+    model.confirmTrash();
+    ASSERT_TRUE(waitUntil([&] { return model.selectedDocIDs().empty(); }));
+    EXPECT_TRUE(model.trashTargets().empty());
+    EXPECT_FALSE(model.alertMessage());
+    EXPECT_TRUE(library.inTrash("c.txt"));
+    EXPECT_FALSE(library.inFolder("c.txt"));
+}
+
+// The alert, the access prompt when access is missing, and the targets leave the selection all
+// the same.
+TEST(AppModelDocuments, ATrashThatCannotBeMadeKeepsTheFilesButNotTheTargets) {
+    ThreeLetters library;
+    AppModel& model = *library.model;
+    const std::string a = library.idOf("a.txt");
+    const std::string b = library.idOf("b.txt");
+    const std::string c = library.idOf("c.txt");
+    library.blockTheTrash();
     model.hasFullDiskAccess = false;
+    // a is selected without being a target, so it tells taking the targets out of the selection
+    // from clearing the selection.
+    model.selectedDocIDs = std::set<std::string>{a, c};
+    model.trashTargets = std::vector<std::string>{b, c};
+
     model.confirmTrash();
-    // The target is still c from the step above, so this waits for the failed move of c to finish.
     ASSERT_TRUE(waitUntil([&] { return model.trashTargets().empty(); }));
     EXPECT_TRUE(model.alertMessage());
     EXPECT_TRUE(model.showFullDiskAccessPrompt());
-    EXPECT_TRUE(model.selectedDocIDs().empty());
-    // The failed move leaves the file where it was.
-    EXPECT_TRUE(fs::exists(library.harness.root / "c.txt"));
+    EXPECT_EQ(model.selectedDocIDs(), std::set<std::string>{a});
+    // The failed move leaves the files where they were.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(library.inFolder(name)) << name;
 }
 
 TEST(AppModelDocuments, WithoutALibraryTheTrashOnlyEmptiesTheTargets) {
@@ -85,10 +116,12 @@
     harness.needsSetup = true;
     AppModel& model = harness.start();
     model.selectedDocIDs = std::set<std::string>{"a", "b"};
-    model.trashTargets = std::vector<std::string>{"a"};
+    // c is a target without being selected.
+    model.trashTargets = std::vector<std::string>{"a", "c"};
     model.confirmTrash();
     // Checked without waiting: with no library there is no background move, and the lists have
     // changed by the time confirmTrash returns.
+    EXPECT_FALSE(model.isChanging());
     EXPECT_EQ(model.selectedDocIDs(), std::set<std::string>{"b"});
     EXPECT_TRUE(model.trashTargets().empty());
     EXPECT_FALSE(model.alertMessage());
